The xlsx export puts every column of a file into its sheet, however many there are. A spreadsheet's sheet holds 16384 columns, so a file with more, which stray field values can cause, gives a workbook that a spreadsheet program may refuse or repair. Keep each sheet to the first 16384 columns, in the header row and in the records' rows alike. Warn once for such a file, with the number of columns left out and the name of the first. Also warn for each record that loses values this way, with its offset and how many. Narrower files must export as they do today.

The writer already respects a sheet's other limits. When the row count or the byte count is reached, it goes on in a further sheet, and a cell that is too long is cut with a warning. The number of columns has no such check. `beginFile` takes whatever `tableColumns` returns, `beginSheet` hands it to the sheet for the header row, and `record` lets `walkCells` pass one cell per column to `sheet_`. Nothing on that path compares the count with 16384, the most columns a worksheet may have.

The count can get that high because of stray values. Besides the form's chosen columns, the table gets a "field N" column for each value that no field takes, as many for each number N as the record with the most values of that number needs. A record's body can be close to 64 KiB, so one with very many tiny values could probably push a file past the limit, most likely a damaged or salvaged one. It is rare, but one such file can spoil the whole workbook, including the sheets of every other file in it.

One alternative is to refuse the file. `beginFile` can return false and give a reason, and this writer ignores that parameter today. But that result is meant for a file that cannot share the output with the files before it, which is not the case here, and it would lose every record over a few columns at the far right. Keeping what fits and reporting the rest matches how the writer already treats an overlong cell.

Another alternative is to put the remaining columns in a second sheet beside the first. The archive allows only one open entry at a time, so the two sheets cannot be written in parallel. I would have to buffer the right-hand part of every row or receive the records twice, and either would give up the streaming this writer is built around. That is far too much for such a rare case.

So the column list is cut once, in `beginFile`, right after it is built. From then on `columns_` holds only what fits, and any further sheet begun for the same file gets the same header, because `beginSheet` reads the same member. The warning is built before the list is shortened, since it names the first column that goes. `strays_` must still receive the full list of stray columns: the walk has to keep producing all the cells in their usual order, so that the cells that stay land under the right headers.

The rows need the same limit, otherwise they would be wider than their header. `walkCells` is a template over the object that takes the cells, and it needs only `cell` in two forms and `number`. A small class with those members can stand between the walk and `sheet_`: it counts columns, passes on the first 16384 cells and drops the rest. That leaves the walk alone, which matters because it is shared with the CSV writer, where no such limit applies. The cost is one comparison and one increment per cell, in functions that inline easily.

Dropped cells should not vanish silently, but an empty one is no loss. The class therefore counts only cells behind the limit that have content, and a number always counts as content. After the row is complete, `record` warns if that count is above zero. Because the class is created anew for each record, the count cannot carry over. The warning starts with the record's offset, as the one about cut cells does, so the record can be found in the file.

Take a file with 16387 columns whose column 16385 is called "field 812". Today all 16387 names go into the header row and every record hands over 16387 cells, with no message about it. With the limit in place, the header has 16384 names and the file gets the warning "no room for 3 columns, from field 812 on: a sheet holds 16384 at most". If the record at offset 4096 has values in columns 16385 and 16387 but none in 16386, its row ends at column 16384 and the warning reads "offset 4096: no room for 2 values behind the sheet's last column". A record with nothing in those three columns causes no message of its own.

A file with exactly 16384 columns is the boundary. The column list returns untouched, the last cell is still passed on because the count is 16383 when it arrives, and no warning appears. Narrower files take the same path and reach the sheet with the same calls as before. A value behind the limit can no longer be reported as cut to 32767 characters, because it never reaches `sheet_`; it is counted as left out instead. This also keeps the indexes that `warnCut` uses inside the shortened `columns_`.

Both messages go through `warn`, which leaves the exit status as it is. One could argue that lost values deserve a worse status, but a cut cell loses text too and is only a warning, and I want the two cases to be treated alike. `counted` takes care of the singular, and the wording avoids a verb that would have to agree with the count.

Tests can build an `ExportedFile` with enough stray columns directly, without a real database file. They should pin down 16384 columns with no warning, 16385 with one file warning that names the right column, a record with a value behind the limit, and a record without one. A small row limit in the same test would show that a continuation sheet has the shortened header as well, and that the file's column warning is not repeated when it begins.

@@ -2,9 +2,13 @@
  * Streams records into the sheets of one zip archive: rows go to sheet_, which writes XML into
  * entry_, which feeds the archive's open entry. Only one entry can be open at a time, so a sheet
  * is ended before the next begins. The parts that list the sheets are written in finish, when
- * their number is known.
+ * their number is known. A sheet takes no more than SHEET_COLUMNS columns: a file's further ones
+ * are left out, with a warning for the file and one for each record that has values there.
  */
 #include "export/xlsx_record_writer.h"
+
+#include <span>
+#include <string_view>
 
 #include "export/record_text.h"
 #include "export/workbook_parts.h"
@@ -12,10 +16,57 @@
 namespace fv {
 namespace {
 
+// The columns a sheet holds.
+constexpr size_t SHEET_COLUMNS = 16384;
+
+// Stands between walkCells and the sheet for one row: hands on the cells of the columns that the
+// sheet holds, and counts the values of those behind them.
+class FittingCells {
+ public:
+  explicit FittingCells(SheetXml& sheet) : sheet_(sheet) {}
+
+  void cell(std::string_view utf8) {
+    if (fits(!utf8.empty())) sheet_.cell(utf8);
+  }
+  void cell(CodePage page, std::span<const uint8_t> text) {
+    if (fits(!text.empty())) sheet_.cell(page, text);
+  }
+  void number(uint64_t value) {
+    if (fits(true)) sheet_.number(value);
+  }
+  // The values that had no column; empty cells are no loss and do not count.
+  size_t leftOut() const { return leftOut_; }
+
+ private:
+  bool fits(bool filled) {
+    if (column_ < SHEET_COLUMNS) {
+      ++column_;
+      return true;
+    }
+    if (filled) ++leftOut_;
+    return false;
+  }
+
+  SheetXml& sheet_;
+  size_t column_ = 0;  // the next cell's, from 0
+  size_t leftOut_ = 0;
+};
+
 // A database's name, or the file's where the database has none.
 std::string sheetWanted(const ExportedFile& file, CodePage page) {
   std::string name = decodeText(page, bytesOf(file.databaseName));
   return name.find_first_not_of(' ') == std::string::npos ? file.name : name;
+}
+
+// Keeps the columns that a sheet holds, and says how many go and where they begin.
+void fitColumns(std::vector<TableColumn>& columns, const std::string& fileName,
+                Messages& messages) {
+  if (columns.size() <= SHEET_COLUMNS) return;
+  // Told first, because the name is that of a column about to go.
+  messages.warn(fileName, "no room for " + counted(columns.size() - SHEET_COLUMNS, "column") +
+                              ", from " + columns[SHEET_COLUMNS].name + " on: a sheet holds " +
+                              std::to_string(SHEET_COLUMNS) + " at most");
+  columns.resize(SHEET_COLUMNS);
 }
 
 }  // namespace
@@ -35,6 +86,8 @@
   // Only the pointer is kept, so the file must stay alive until its last record is written.
   file_ = &file;
   columns_ = tableColumns(file, page_);
+  fitColumns(columns_, file.name, messages_);
+  // All the strays, also those without a column in the sheet: the walk counts on every one.
   strays_.beginFile(file.strays);
   wanted_ = sheetWanted(file, page_);
   beginSheet();
@@ -71,10 +124,15 @@
     messages_.warn(file_->name, full + "; the rest go on in '" + sheets_.back() + "'");
   }
   sheet_.beginRow();
-  walkCells(*file_, record, page_, strays_, sheet_);
+  FittingCells cells(sheet_);
+  walkCells(*file_, record, page_, strays_, cells);
   sheet_.endRow();
   ++rows_;
   if (!sheet_.cutColumns().empty()) warnCut(record);
+  if (cells.leftOut() > 0)
+    messages_.warn(file_->name, "offset " + std::to_string(record.offset) + ": no room for " +
+                                    counted(cells.leftOut(), "value") +
+                                    " behind the sheet's last column");
   return !out_.failed();
 }
 
